The page's OS queries give up too early on systems that are set up slightly differently. The version query reads only /etc/os-release, so a system that ships just /usr/lib/os-release gets a kernel release instead of its version. A value followed by a comment, or containing shell escapes, comes back with those characters still in it. The locale query returns null when no locale variable is set, even if /etc/locale.conf or /etc/default/locale names a language. Please use these files as fallbacks and read their values as a shell would. A locale set in the environment, including "C", must still decide.

The two answers at issue are the "version" and "locale" operations of the "os" service. Both describe the system, and both stop at their first source although Linux systems commonly keep a second one. The comment at the top promises a fallback where a source fails. For the version that fallback is the kernel release, which is a poor substitute for a distribution version, and for the locale there is no fallback at all.

os_version opens /etc/os-release and scans it for a line that starts with VERSION_ID=. If the file does not open, the loop never runs and the function returns the release field that uname fills in. The os-release convention also defines /usr/lib/os-release as the vendor copy, to be read when the one in /etc is absent. On such a system the version is on disk, but the page receives a kernel string.

The present value handling is also narrower than the format. It strips quotes only when the first and last characters of the rest of the line match. For the line VERSION_ID="12" # stable, the front is a double quote and the back is the letter e, so the page gets the whole text, quotes and comment included. An escaped character inside double quotes, as in "3\$1", keeps its backslash. The format is a list of shell-style assignments, so a shell would give 12 and 3$1 for these two lines.

The locale has a different cause but needs the same tool. locale_from_environment looks at LC_ALL, LC_MESSAGES and LANG, and returns nullopt when all three are unset or empty. The "locale" operation turns that into a JSON null. A process started outside a normal login session probably has none of these variables, while the machine still has a system-wide setting in /etc/locale.conf or, on Debian-style systems, /etc/default/locale. These files also hold shell-style assignments under the same variable names.

So I want one small reader for assignment files, used by both answers. The alternative is to add a second path to the loop in os_version and write a similar loop for the locale. That would duplicate the quote handling, which is exactly the part that is too narrow today. A map from name to value is enough, because both callers only look up a few fixed names and the files are short.

The value parser, assigned_value, walks the text after the equals sign and remembers which quote is open. It removes quotes, ends an unquoted value at the first whitespace character, and treats a backslash as a shell does. Outside quotes a backslash makes the next character literal. Between double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and it stays in the value before any other character. Between single quotes everything is literal. I leave out variable expansion, because these files are meant to hold plain values.

Stopping at unquoted whitespace covers two more cases. A trailing comment is dropped because a blank precedes it, and a carriage return at the end of a line no longer ends up in the value. Malformed lines do change a little: a lone opening quote, as in VERSION_ID="12 with no closing quote, gives "12 with its quote today and will give 12. An unquoted value with a blank inside is cut at that blank, where today the whole remainder is returned. I accept both, since neither is a valid way to write a value with that content.

read_assignments takes its paths in order of preference and uses only the first file that opens. Merging the files would be wrong for os-release: if /etc/os-release exists and deliberately has no VERSION_ID, the vendor copy must not supply one. A rolling distribution without a version therefore keeps getting the kernel release. The locale files follow the same rule, with /etc/locale.conf before /etc/default/locale.

Within one file I keep how the present loop treats empty and repeated values. An empty VERSION_ID does not end the search today, and the first non-empty one wins. The reader skips empty values and stores with emplace, which leaves an existing key alone, so an empty line followed by VERSION_ID="12" still gives 12. Commented-out assignments are harmless, because a line such as #LANG=fr_CA is stored under the key #LANG, which nobody looks up.

The delicate part of the locale is precedence. The first non-empty variable decides even when it converts to nothing, so LC_ALL=C with LANG=fr_CA gives nullopt. If I simply tried the system file whenever locale_from_environment returned nullopt, a user who runs the program with LC_ALL=C would suddenly get the machine's language. nullopt means two things there: nothing is set, or the setting names no language. The fallback may apply only to the first.

I therefore separate finding the raw POSIX name from converting it. locale_name_from_environment returns the name as it stands, "C" included, and returns nullopt only when no variable is set. user_locale asks it first, turns to locale_name_from_system only if there is no name, and passes the chosen name to bcp47_from_posix_locale. Both lookups go through the same list of variables, kLocaleVariables, so their order cannot drift apart.

locale_from_environment is declared in the header and documented as the first set value of the three variables, converted. I keep that contract exactly: it still reads only the environment and becomes a conversion of the raw name. Only the "locale" operation moves to user_locale. The extra file access is acceptable there, because the operations registered through add_value run on worker threads and compute their values when the page asks.

Two traces show the result. With no locale variable set and LANG="fr_CA.UTF-8" in /etc/locale.conf, the operation answers null today. With the fallback, the parser yields fr_CA.UTF-8 and the page receives "fr-CA". With LC_ALL=C and the same file, both the present and the new lines answer null. For the version, a machine that has only /usr/lib/os-release with VERSION_ID="12" moves from its kernel release to "12", while an ordinary /etc/os-release with that line gives "12" before and after.

Tests should pin the precedence first: with LC_ALL=C the operation must answer null whatever the system files say, and with LANG=fr_CA.UTF-8 as the only variable it must answer "fr-CA". locale_from_environment must still return nullopt when the three variables are unset. The file fallbacks depend on fixed absolute paths, so they are best checked in a container or chroot that has only the vendor os-release and a locale file. The lines worth placing in those files are a value with a trailing comment, one with an escaped dollar sign, and an empty assignment followed by a filled one.

@@ -2,7 +2,8 @@
  * Answers the page's questions about the system and the application. Each operation is a function
  * without arguments that add_value wraps into a worker-thread handler, so a value is worked out
  * when the page asks and not when the table is filled. The system values come from the build
- * target, /etc/os-release, libc calls and the environment, with a fallback where a source fails.
+ * target, libc calls, the environment and the system's own files (os-release and the system-wide
+ * locale setting), with a fallback where a source fails.
  */
 #include "shell/services/os_service.h"
 
@@ -10,9 +11,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "base/config.h"
 #include "shell/services/service.h"
@@ -20,6 +26,10 @@
 namespace stowmark::shell::services {
 
 namespace {
+
+// The variables that can name the locale of messages, strongest first. The environment and the
+// system-wide locale files use the same names.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Chosen by the preprocessor, so it names the architecture the program was built for, which can
 // differ from the kernel's: a 32-bit x86 build on a 64-bit kernel reports "x86".
@@ -39,28 +49,59 @@
 #endif
 }
 
-// VERSION_ID of /etc/os-release ("12" on Debian 12), else the kernel release.
+// The value a shell would assign from `text`, the part of a line after "=": quotes are removed,
+// backslashes escape, and outside quotes the first blank ends the value. Variables are not
+// expanded.
+std::string assigned_value(const std::string& text) {
+  std::string value;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      break;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      const char next = text[++i];
+      // Between double quotes only these four can be escaped; before others the backslash stays.
+      const bool escapable = std::string_view("\"\\$`").find(next) != std::string_view::npos;
+      if (quote == '"' && !escapable) value += c;
+      value += next;
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// The NAME=value lines of the first of `paths` that opens; empty when none does. The files are
+// alternatives, so a name missing from the first one is not looked for in the next.
+std::map<std::string, std::string> read_assignments(std::initializer_list<const char*> paths) {
+  std::map<std::string, std::string> found;
+  for (const char* path : paths) {
+    std::ifstream in(path);
+    if (!in) continue;
+    std::string line;
+    while (std::getline(in, line)) {
+      const auto equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      std::string value = assigned_value(line.substr(equals + 1));
+      // An empty value counts as not set, and emplace keeps the first of several values.
+      if (!value.empty()) found.emplace(line.substr(0, equals), std::move(value));
+    }
+    break;
+  }
+  return found;
+}
+
+// VERSION_ID of the os-release file ("12" on Debian 12), else the kernel release. The copy under
+// /usr/lib is the vendor's and counts only when /etc has none.
 std::string os_version() {
-  // If the file can't be opened the loop below doesn't run and the kernel release is used.
-  std::ifstream in("/etc/os-release");
-  std::string line;
-  while (std::getline(in, line)) {
-    static const std::string key = "VERSION_ID=";
-    // Searching backwards from position 0 can only match at the start, which makes this a prefix
-    // test.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    // The quotes go only as a matching pair. The size check keeps a lone quote, which is its own
-    // front and back, from making size() - 2 wrap around. "12" with its quotes has 4 characters,
-    // so 2 are kept from index 1.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    // An empty value doesn't end the search; later lines and then the kernel release still get
-    // their turn.
-    if (!value.empty()) return value;
-  }
+  const auto release = read_assignments({"/etc/os-release", "/usr/lib/os-release"});
+  const auto version = release.find("VERSION_ID");
+  if (version != release.end()) return version->second;
   struct utsname names {};
   return uname(&names) == 0 ? names.release : "unknown";
 }
@@ -71,6 +112,34 @@
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return "";
   return name;
+}
+
+// The POSIX locale name set in the environment; nullopt when no variable is set. An empty variable
+// is skipped, but the first non-empty one decides: LC_ALL=C with LANG=fr_CA gives "C".
+std::optional<std::string> locale_name_from_environment() {
+  for (const char* var : kLocaleVariables) {
+    const char* value = std::getenv(var);
+    if (value && *value) return value;
+  }
+  return std::nullopt;
+}
+
+// The POSIX locale name of the system-wide setting; nullopt when there is none.
+std::optional<std::string> locale_name_from_system() {
+  const auto settings = read_assignments({"/etc/locale.conf", "/etc/default/locale"});
+  for (const char* var : kLocaleVariables) {
+    const auto setting = settings.find(var);
+    if (setting != settings.end()) return setting->second;
+  }
+  return std::nullopt;
+}
+
+// The locale the page should use, as a BCP-47 tag. The system-wide setting counts only when the
+// environment sets nothing: a user's LC_ALL=C names no language and is not overruled.
+std::optional<std::string> user_locale() {
+  auto name = locale_name_from_environment();
+  if (!name) name = locale_name_from_system();
+  return name ? bcp47_from_posix_locale(*name) : std::nullopt;
 }
 
 // `value` runs on a worker thread at each request, so it must not touch GTK. What it returns is
@@ -111,13 +180,10 @@
 }
 
 std::optional<std::string> locale_from_environment() {
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(var);
-    // An empty variable is skipped, but the first non-empty one decides even if it converts to
-    // nothing: LC_ALL=C with LANG=fr_CA gives nullopt, not "fr-CA".
-    if (value && *value) return bcp47_from_posix_locale(value);
-  }
-  return std::nullopt;
+  // The name found decides even if it converts to nothing: LC_ALL=C with LANG=fr_CA gives nullopt,
+  // not "fr-CA".
+  const auto name = locale_name_from_environment();
+  return name ? bcp47_from_posix_locale(*name) : std::nullopt;
 }
 
 std::string bundle_type() {
@@ -136,7 +202,7 @@
   add_value(table, "os", "version", [] { return os_version(); });
   add_value(table, "os", "hostname", [] { return host_name(); });
   add_value(table, "os", "locale", []() -> nlohmann::json {
-    const auto locale = locale_from_environment();
+    const auto locale = user_locale();
     return locale ? nlohmann::json(*locale) : nlohmann::json(nullptr);
   });
 }
